The test that plays a whole game through the screen reader always opens case 1 first, so it expects the final screen to name case 1 as the player's own. A program that announced case 1 whatever the player chose would pass. The test should also play games where a different case is kept, including one with a two-digit number, and expect that number to be read back.

`screenReaderPlaysAWholeGame` opens its cases with `program.OpenCases(6)`, and `OpenCases` clicks cases 1, 2 and so on up to the given number. Case 1 is therefore always the first one opened, and the list of names compared at the end holds the literal "CASE  1". The expectation and the play are fixed to the same number, so the test cannot tell a caption that follows the player's choice from one that is constant. It also never sees the caption with a two-digit number.

I make the own case a data column of this test. The alternative is to read the own case off a screenshot, but a screenshot comparison has to be shown able to tell neighbouring digits apart, whereas the accessibility bus returns the caption as an exact string. The final comparison in this test already relies on those strings, so only the number in it has to vary. The row for case 1 keeps today's game as it is, and the rows for 7 and `kCaseCount` add a one-digit choice and the last case.

Opening the cases needs some care. `OpenCases` always starts at case 1, so for another own case I click that one first through `Control::Command(ownCase)` and wait until `CaseShown` reports it gone. Without the wait, a slow machine might handle the clicks less predictably, and a lost click would surface only later as a missing offer. After that, `OpenCases(5)` brings the total to six, the same total as today, when the test goes on to press DEAL. This works only if the own case is 1 or lies beyond 5, because otherwise one of the five would already be open. I state that limit beside the data rows, so that a later row does not break it by accident.

With `ownCase` 1, the test still calls `OpenCases(6)` and expects "CASE  1", exactly as now. With `ownCase` 26, it clicks case 26, then cases 1 to 5, and expects "CASE  26" in the final list. A program that always named case 1 passes the present check, but it would fail the rows for 7 and 26. A program that padded the number differently for two digits would fail the last row.

The two blanks in the caption stay, since the new expectation is built from "CASE  %1". That the first case opened is the player's own, and that the blanks do not depend on the number of digits, I infer from the present expectation and from the `ownCase` parameter of the helper that builds the expected final screen, so both are probably right. The cost is that the test now plays three games instead of one, each on its own accessible display. I accept that, because every row then also exercises the announcements and the presses through the bus.

@@ -237,8 +237,18 @@
 
     // As a screen reader meets the game: every control read back exactly as
     // shown, in its place, hidden ones not showing; the offer announced as
-    // it appears; DEAL and the end label pressed through the bus.
+    // it appears; DEAL and the end label pressed through the bus; the case
+    // the player kept named at the end, whichever it is.
+    void screenReaderPlaysAWholeGame_data() {
+        // The case opened first is the player's own. It is case 1 or one
+        // beyond case 5, as cases 1 to 5 are opened after any other.
+        QTest::addColumn<int>("ownCase");
+        QTest::newRow("first case kept") << 1;
+        QTest::newRow("case with one digit kept") << 7;
+        QTest::newRow("last case kept") << kCaseCount;
+    }
     void screenReaderPlaysAWholeGame() {
+        QFETCH(int, ownCase);
         TestDisplay display({.accessibility = true});
         QVERIFY2(display.Failure().isEmpty(), qPrintable(display.Failure()));
         PlayerFolder player;
@@ -275,7 +285,15 @@
 
         AccessibilityEvents events(display);
         QVERIFY(events.Ready());
-        QVERIFY(program.OpenCases(6));
+        if (ownCase > 1) {
+            QVERIFY(program.Click(Control::Command(ownCase)));
+            const QImage chosen = program.ScreenUntil(
+                [ownCase](const QImage& screen) { return !CaseShown(screen, ownCase); });
+            QVERIFY(!CaseShown(chosen, ownCase));
+        }
+        // Six cases opened in all, the player's own among them, bring the
+        // first offer.
+        QVERIFY(program.OpenCases(ownCase > 1 ? 5 : 6));
         QVERIFY(PressAccessible(display, CaptionAtStart(kDeal)));
         const QImage dealt =
             program.ScreenUntil([](const QImage& screen) { return LabelShown(screen, kEnd); });
@@ -302,7 +320,7 @@
                 showing.push_back(read.name);
             }
         }
-        QCOMPARE(showing, (QStringList{"Marvesto?", "CASE  1",
+        QCOMPARE(showing, (QStringList{"Marvesto?", QStringLiteral("CASE  %1").arg(ownCase),
                                        CaptionAtStart(Control::Label(StatusLabel::kTitle)),
                                        CaptionAtStart(Control::Label(StatusLabel::kCredit)),
                                        CaptionAtStart(kEnd),
